Some SqliteFile failures are lost or blamed on the wrong thing. A refused insert reports a vague Qt error instead of what SQLite objected to, a query that fails after its first row returns the rows read so far as if complete, and a failed copy of the database always claims to be out of memory. A file that cannot be opened also leaves its connection registered with Qt until the program ends. Such failures should throw with SQLite's own reason where it gives one, and a failed open should leave no connection behind. Successful calls must behave as before.

SqliteFile promises that every failure throws a std::runtime_error naming the file, the error and what was being done. Callers rely on that promise, because they have no status to test. Four places fall short of it. In insert() and image() an exception is thrown but its text is wrong, in rows() a failure can pass without any exception, and in the constructor the exception is right but the connection stays behind.

The constructor is the simplest case. It registers the connection and then calls db.open(), and if that returns false it throws through fail(). C++ does not run the destructor of an object whose constructor throws, so the removeDatabase(name) call in ~SqliteFile() is never reached. The members are still destroyed, but destroying the db member only drops one handle. Qt's own table keeps the entry under that name, and with it the driver object. A program that tries many unwritable paths collects one dead entry for each attempt.

The cleanup the constructor needs is exactly what the destructor does already: close, empty the member, then remove the name. The order matters, because Qt warns when a QSqlDatabase object still refers to a connection that is being removed. I therefore move those steps into a file-local function, unregister(), and call it from both places. A try block around the open would also work, but it would still need the same three steps. In the constructor the error text has to be taken before unregister() runs, since db.lastError() has nothing useful to say once db is empty. Closing a connection that never opened is harmless.

In insert() the result of q.prepare() is ignored. SQLite checks the table name and the number of values while preparing, so this is where most mistakes by a caller show up. The code then binds the values and calls q.exec(), which clears the earlier error. Qt's SQLite driver has no statement at that point, finds that it expects no parameters, and as far as I know the driver complains about the parameter count instead. The useful message existed and was overwritten.

Take a table t with two columns and an insert of three values. The statement text is "INSERT INTO t VALUES (?,?,?)", and SQLite refuses it with "table t has 2 columns but 3 values were supplied". Under the present code the exception most likely carries "Parameter count mismatch", which suggests a fault in the binding code. With the result of prepare() tested, fail() gets SQLite's sentence together with the same "insert into t" description. A misspelled table likewise gives "no such table". The check after q.exec() stays, because constraint violations only appear when the statement runs.

In rows() the gap is more serious, because the caller gets a wrong answer and no exception. QSqlQuery::next() returns false at the end of the result, but it also returns false when SQLite fails while stepping to a later row. The present code returns result in both cases. The first row is different: the SQLite driver steps to it inside exec(), so an error there is noticed at once. Only later rows are affected, which makes the fault easy to overlook in a small trial.

A query that shows this without a damaged file is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row gives 1. The second makes SQLite raise "integer overflow", because the absolute value does not fit in 64 bits. Today rows() returns a list with the single row 1, which looks like a complete result. With lastError() tested after the loop, the call throws with "integer overflow" and the SQL text. After a normal end lastError() is not valid, so complete results, including empty ones, come back unchanged.

I considered returning the partial rows along with some sign of failure. That would give callers a status to test, which is what this class exists to avoid. Throwing the rows away is also the safer choice, because a caller cannot know how many are missing.

In image() a null result from sqlite3_serialize() is always reported as "out of memory". The function also returns null when SQLite cannot read the database at all. For example, a text file opened in Read mode probably opens without complaint, because SQLite does not look at the contents until the first real access. Copying it then fails with "file is not a database", yet the exception speaks of memory. The connection still holds the true reason, so I add an overload of describe() that takes the sqlite3 pointer and returns sqlite3_errmsg().

That overload needs one exception. If SQLite merely cannot allocate the output buffer, no statement has failed, and the connection holds a success code such as SQLITE_OK or SQLITE_ROW. The matching message would then be "not an error" or something equally confusing. For the success codes, including SQLITE_DONE, describe() therefore keeps the present "out of memory" text, which is the likely cause in that case.

Tests should pin down each of the four outcomes. Opening a database for creation inside a missing directory should throw and leave QSqlDatabase::connectionNames() as it was before. Inserting three values into a two-column table should name the table and both counts. The abs() query should throw, while the same query with only the value 1 should return one row. Copying a text file opened for reading should mention that it is not a database. Checks on the SQLite messages are best made on a short part of the text, since the exact wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection of Qt's SQL module, turning its error returns into exceptions. The
  * constructor registers and opens the connection, the other methods run on it, and the destructor
- * unregisters it. Errors pass through fail(), so callers have no status to test.
+ * unregisters it; a constructor that cannot open the connection unregisters it itself. Errors pass
+ * through fail(), with SQLite's own text where there is one, so callers have no status to test.
  */
 #include "frontdb/SqliteFile.h"
 
@@ -21,6 +22,27 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// SQLite's reason for the failure of the last call on a connection. When sqlite3_serialize() cannot
+// allocate its buffer, no statement has failed and the connection still holds a success code.
+QString describe(sqlite3* connection) {
+    switch (sqlite3_errcode(connection)) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return "out of memory";
+    default:
+        return QString::fromUtf8(sqlite3_errmsg(connection));
+    }
+}
+
+// Closes a connection and takes it out of Qt's table. Qt wants no QSqlDatabase object left on a
+// connection when it is removed, so db, which must be the last one, is emptied first.
+void unregister(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 // Qt keeps connections in a table by name; the UUID lets several objects, even on the same file,
@@ -33,16 +55,17 @@
     db.setDatabaseName(path);
     if (mode == Mode::Read)
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-    if (!db.open())
-        fail(mode == Mode::Read ? "reading" : "creating", describe(db.lastError()));
+    if (!db.open()) {
+        // The destructor does not run for an object whose constructor throws, so the connection is
+        // unregistered here. That empties db, and the error has to be read before.
+        const QString error = describe(db.lastError());
+        unregister(db, name);
+        fail(mode == Mode::Read ? "reading" : "creating", error);
+    }
 }
 
 SqliteFile::~SqliteFile() {
-    db.close();
-    // Qt wants no QSqlDatabase object left on a connection when it is removed, so the member is
-    // emptied first.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+    unregister(db, name);
 }
 
 void SqliteFile::exec(const QString& sql) {
@@ -58,7 +81,10 @@
         marks << "?";
     // No columns are listed, so the values must match the table's columns in number and order;
     // three values give "VALUES (?,?,?)".
-    q.prepare("INSERT INTO " + table + " VALUES (" + marks.join(',') + ")");
+    // SQLite finds a missing table or a wrong number of values here. exec() would clear that error
+    // and report one of Qt's own, so it is thrown at once.
+    if (!q.prepare("INSERT INTO " + table + " VALUES (" + marks.join(',') + ")"))
+        fail("insert into " + table, describe(q.lastError()));
     for (const QVariant& v : values) // text is never NULL: an empty field is ''
         q.addBindValue(v.typeId() == QMetaType::QString && v.toString().isNull() ? QString("") : v);
     if (!q.exec())
@@ -77,6 +103,10 @@
             row << q.value(c);
         result << row;
     }
+    // next() returns false at the end of the rows, but also when SQLite fails on a later row; only
+    // the error tells the two apart.
+    if (q.lastError().isValid())
+        fail(sql, describe(q.lastError()));
     return result;
 }
 
@@ -90,7 +120,7 @@
     sqlite3_int64 size = 0;
     unsigned char* bytes = sqlite3_serialize(connection, "main", &size, 0);
     if (!bytes)
-        fail("copying", "out of memory");
+        fail("copying", describe(connection));
     // This constructor copies the bytes, so SQLite's buffer can be freed before returning.
     const QByteArray copy(reinterpret_cast<const char*>(bytes), qsizetype(size));
     sqlite3_free(bytes);
